The start-up tests for converted pictures repeat themselves. Two tests each save the bytes of the title and background bitmaps and compare them again after a run. The three expected converter commands are written out by hand beside a separate list of the same bitmaps, and the two cut-off JPEG cases repeat the same shortening steps. Please state each of these once, so that a picture's files and the "existing pictures stay intact" rule cannot drift apart between tests. The same checks must still be made with the same expected values; only the failure output may differ.

The table at the top of these tests lists three bitmaps and nothing else. Each bitmap is made from a JPEG of the same base name, but the JPEG paths exist only as string literals further down, in the expected converter commands and in the damage cases. The table's comment also gives its positions a second meaning, because the first two entries are the pictures that must stay unchanged. A reader therefore has to put the description of one picture together from several places.

The clearest repetition is the comparison of bytes before and after a run. Both fixture tests declare title and background from entries 0 and 1 of the table, run the game, and then compare the same two files again. The second test prints a message for the title only, and the first test prints none for either file. These are small differences, but they show how copies of one rule drift apart.

Both tests derive from ConvertedFolder, whose SetUp has just made sure that every bitmap exists after the first start. That is the natural moment to take the two snapshots, so I read them at the end of SetUp and keep them as private members. A protected method, expectOtherPicturesUnchanged, then does the comparison. The two assertions inside it stay separate, so a failure still says whether title_ or background_ differs.

The timing of the snapshots does not change in any way that matters. Today the first test reads the two bitmaps before it removes the third one, and the second test reads them before its loop over the cases begins. Nothing touches the folder between the end of SetUp and either of those reads. If an assertion in SetUp fails, the function returns before it takes the snapshots, and GoogleTest skips the test body, so empty snapshots are never compared.

For the commands, I turn the table into an array of Picture values, each with a jpeg and a bitmap path. I keep both paths as complete literals and do not derive one from the other by swapping the extension. Deriving them would need string handling that could itself be wrong, and it would make the path harder to find with a text search. The order of the entries still matters, and the comment above the array keeps saying so.

The three command checks then become a loop over that array. For index 1, the present line looks for "command data/conv -bmp data/resurs.jpg data/resurs.bmp" in commands[1]. The loop joins "command data/conv -bmp " with the jpeg path, a space and the bitmap path of pictures[1], which gives exactly the same text. I also stream commands[i] into the assertion, because a failure inside a loop would otherwise not show which command was wrong.

The loop reads commands at indexes 0 to 2, and the check after it reads index 3. The fatal assertion on a size of 4 stands before both, so none of these reads can run past the end of the vector. I keep that number as a literal and do not compute it from the array, because it also counts the last command, which is not a conversion.

Two tests use the third picture as the one that goes missing, and the second also damages its JPEG. I give that entry the name thank, as a reference to pictures[2], and use it for the remove, write, read and exists calls. The loader's message about the missing picture keeps its own literal. It has a backslash where the table has a forward slash, so it is a different text and worth spelling out as the game prints it.

The two cut-off cases each read the JPEG into a byte vector, resize the vector and write it back. The standard library already has std::filesystem::resize_file for this, and GameFolder::game gives the path it needs. A shared helper around read and write would also remove the repetition, but it would only rebuild that library function. With resize_file, the case after the header is a single call, and the case in the middle needs only the file size as well.

The resulting files are the same. For a JPEG of 50001 bytes, the present middle case keeps 25000 bytes, because the division of the vector's size rounds down, and file_size divided by 2 also gives 25000. In the header case both forms leave 200 bytes. Even a file shorter than 200 bytes would come out the same, since both vector::resize and resize_file fill the added part with zeros. The loop has just written the good JPEG back when the damage is done, so the file exists and should be writable. If resize_file did fail, it would throw, and GoogleTest would normally report that as a failure of the test.

The visible difference is in the failure output. A damaged title or background is now reported from the line inside the fixture method, not from the test body, and both files carry the message that an existing picture is not damaged. In the second test, SCOPED_TRACE(c.what) is still active at the call, so the report keeps naming the case. The first test calls the method only once, so the origin of a failure is clear there too.

No new test is needed, since these are the tests themselves, but the same facts must stay pinned down. The commands come in the order title, background, thank, and the two existing bitmaps keep their bytes in both tests. The damaged JPEG is left as the run found it, and the missing bitmap is still checked only where pictureStaysMissing is true. That last condition must not be widened to the cut-off cases, because both of them set it to false.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The order matters: the tests expect the conversion commands in this order and use the first two
-// entries as the pictures that must stay unchanged.
-const char* const bitmaps[] = {"data/titlenew.bmp", "data/resurs.bmp", "data/thank.bmp"};
+// A picture of the game: the JPEG it comes as and the bitmap that the converter makes of it.
+struct Picture {
+  const char* jpeg;
+  const char* bitmap;
+};
+
+// The order matters: the tests expect the conversion commands in this order.
+const Picture pictures[] = {
+    {"data/titlenew.jpg", "data/titlenew.bmp"},
+    {"data/resurs.jpg", "data/resurs.bmp"},
+    {"data/thank.jpg", "data/thank.bmp"},
+};
+// The picture that the tests take away or damage; the two before it must stay unchanged.
+const Picture& thank = pictures[2];
 
 // A copy whose pictures the first start has already converted.
 class ConvertedFolder : public ::testing::Test {
@@ -20,28 +31,37 @@
   void SetUp() override {
     const GameRun first = runGame(copy, "wait 16\n");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    for (const char* bitmap : bitmaps) ASSERT_TRUE(copy.exists(bitmap)) << bitmap << "\n" << first.log;
+    for (const Picture& picture : pictures)
+      ASSERT_TRUE(copy.exists(picture.bitmap)) << picture.bitmap << "\n" << first.log;
+    title_ = copy.read(pictures[0].bitmap);
+    background_ = copy.read(pictures[1].bitmap);
+  }
+  // All three conversions are issued again though one picture is missing; the two existing bitmaps
+  // must still have the bytes that they had after the first start.
+  void expectOtherPicturesUnchanged() const {
+    EXPECT_EQ(copy.read(pictures[0].bitmap), title_) << "an existing picture is not damaged";
+    EXPECT_EQ(copy.read(pictures[1].bitmap), background_) << "an existing picture is not damaged";
   }
   GameFolder copy;
+
+ private:
+  Bytes title_, background_;
 };
 
 TEST_F(ConvertedFolder, OneMissingPictureConvertsAllThreeInOrder) {
-  // Kept from before the run, because all three conversions are issued again though one picture is
-  // missing; the two existing files must still have the same bytes afterwards.
-  const Bytes title = copy.read(bitmaps[0]), background = copy.read(bitmaps[1]);
-  copy.remove("data/thank.bmp");
+  copy.remove(thank.bitmap);
   const GameRun run = runGame(copy, "wait 100\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::vector<std::string> commands = run.lines("command ");
   // Must be fatal, since the lines below index entries 0 to 3.
   ASSERT_EQ(commands.size(), 4u) << run.log;
-  EXPECT_NE(commands[0].find("command data/conv -bmp data/titlenew.jpg data/titlenew.bmp"), std::string::npos);
-  EXPECT_NE(commands[1].find("command data/conv -bmp data/resurs.jpg data/resurs.bmp"), std::string::npos);
-  EXPECT_NE(commands[2].find("command data/conv -bmp data/thank.jpg data/thank.bmp"), std::string::npos);
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    const std::string files = std::string(pictures[i].jpeg) + " " + pictures[i].bitmap;
+    EXPECT_NE(commands[i].find("command data/conv -bmp " + files), std::string::npos) << commands[i];
+  }
   EXPECT_NE(commands[3].find("command data/PalvexWebEntrance 215 \"Quorix_is1\""), std::string::npos);
-  EXPECT_TRUE(copy.exists("data/thank.bmp"));
-  EXPECT_EQ(copy.read(bitmaps[0]), title);
-  EXPECT_EQ(copy.read(bitmaps[1]), background);
+  EXPECT_TRUE(copy.exists(thank.bitmap));
+  expectOtherPicturesUnchanged();
   EXPECT_FALSE(run.has("box")) << run.log;
 }
 
@@ -58,29 +78,22 @@
   const Case cases[] = {
       {"no converter", [](const GameFolder& c) { c.remove("data/conv"); }, true},
       {"a JPEG that is not one",
-       [](const GameFolder& c) { c.write("data/thank.jpg", bytesOf("thank you for playing\n")); }, true},
+       [](const GameFolder& c) { c.write(thank.jpeg, bytesOf("thank you for playing\n")); }, true},
       {"a JPEG cut off in the middle",
        [](const GameFolder& c) {
-         Bytes jpeg = c.read("data/thank.jpg");
-         jpeg.resize(jpeg.size() / 2);
-         c.write("data/thank.jpg", jpeg);
+         const std::filesystem::path jpeg = c.game(thank.jpeg);
+         std::filesystem::resize_file(jpeg, std::filesystem::file_size(jpeg) / 2);
        },
        false},
       {"a JPEG cut off after its header",
-       [](const GameFolder& c) {
-         Bytes jpeg = c.read("data/thank.jpg");
-         jpeg.resize(200);
-         c.write("data/thank.jpg", jpeg);
-       },
-       false},
+       [](const GameFolder& c) { std::filesystem::resize_file(c.game(thank.jpeg), 200); }, false},
   };
-  const Bytes title = copy.read(bitmaps[0]), background = copy.read(bitmaps[1]);
   // All cases share one folder, so the good JPEG and converter are kept here and put back before
   // the next damage is done.
-  const Bytes jpeg = copy.read("data/thank.jpg"), converter = copy.read("data/conv");
+  const Bytes jpeg = copy.read(thank.jpeg), converter = copy.read("data/conv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    copy.write("data/thank.jpg", jpeg);
+    copy.write(thank.jpeg, jpeg);
     if (!copy.exists("data/conv")) {
       copy.write("data/conv", converter);
       // The rewritten file has to be runnable again, or the later cases would merely repeat the
@@ -88,10 +101,10 @@
       std::filesystem::permissions(copy.game("data/conv"), std::filesystem::perms::owner_all);
     }
     // A missing bitmap is what sets off the conversion, so it has to go before each run.
-    copy.remove("data/thank.bmp");
+    copy.remove(thank.bitmap);
     c.damage(copy);
     // Read after the damage, to show that the run leaves even a broken JPEG as it found it.
-    const Bytes jpegGiven = copy.read("data/thank.jpg");
+    const Bytes jpegGiven = copy.read(thank.jpeg);
 
     const GameRun run = runGame(copy, "wait 100\ndump ../state.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -99,11 +112,10 @@
     // gone.
     EXPECT_EQ(run.lines("command data/conv").size(), 3u) << run.log;
     EXPECT_TRUE(copy.dump("state.json")["inMenu"]) << "the game started";
-    EXPECT_EQ(copy.read(bitmaps[0]), title) << "an existing picture is not damaged";
-    EXPECT_EQ(copy.read(bitmaps[1]), background);
-    EXPECT_EQ(copy.read("data/thank.jpg"), jpegGiven);
+    expectOtherPicturesUnchanged();
+    EXPECT_EQ(copy.read(thank.jpeg), jpegGiven);
     if (c.pictureStaysMissing) {
-      EXPECT_FALSE(copy.exists("data/thank.bmp"));
+      EXPECT_FALSE(copy.exists(thank.bitmap));
       EXPECT_TRUE(run.has("box \"\" \"data\\thank.bmp\"")) << "the loader names the missing picture\n" << run.log;
     }
   }
